The dialog that edits the stop button and the generated announcements spells out its positions as raw arithmetic at each control. The top of a row, the left edge of the fields and the width left for a field are each recomputed in many places. The number 20 also means the space above the first row in one place and two side margins in another. This makes adding or moving a row error-prone. Please state each of these positions once and have the controls use it. The dialog must look and behave exactly as before, including its tab order.

The controls in createControls() are placed by hand with setGeometry(), and the same three pieces of arithmetic keep coming back. A row's top is written as 20 plus a multiple of RowHeight thirteen times, and as a bare 20 for the first row of each group. The left edge of a field is 10 + LabelWidth in four places: the row lambda, chkChime, m_chimeProblem and txtNotice. The width that remains for a field is inner - LabelWidth - 20, also in four places, two of which subtract something more.

None of this is wrong today, but it is easy to get wrong next time. The literal 20 has two unrelated meanings: in a y coordinate it is the space above the first row, while in a width it is the left and right margins of 10 added together. Someone who wants more room above the first row has to decide for each 20 which kind it is. The phrase rows add to the risk, because row() and sound() each receive the same expression on neighbouring lines. If only one of the two is changed, the field and its spin box no longer line up.

I give each quantity one definition. FieldLeft is a constant equal to 10 + LabelWidth. rowTop(index) is a small constexpr function that returns 20 + index * RowHeight, with rows counted from 0. Both sit beside the other layout constants. The remaining width becomes a local, fullWidth, directly after inner, because it is derived from inner. I write it as inner - FieldLeft - 10, so that it reads as the group's width less the field's left edge and the right margin.

I considered letting the row lambda take a row number instead of a y coordinate. That does not cover enough: the check boxes and the problem label do not go through row(), and txtStopText sits ProblemHeight lower than its row number alone would put it. With rowTop() as a plain function, those cases stay ordinary sums, such as rowTop(3) + ProblemHeight. A Qt layout manager would remove the arithmetic altogether, but it would also change the spacing, and this is meant to leave the look alone. I also leave row() and sound() as separate calls and keep the order in which the widgets are created, since Qt's default tab order follows it.

Two examples show that the numbers hold. Width is 520, so inner is 500, and LabelWidth is 130. For txtStopText the present lines give a top of 20 + 3 * 28 + 32 = 136 and a width of 500 - 130 - 20 = 350. The new lines give rowTop(3) + ProblemHeight = 104 + 32 = 136, and fullWidth = 500 - 140 - 10 = 350. For txtChimeFile the present width is 500 - 130 - 20 - 74 - 6 = 270, and fullWidth - BrowseWidth - 6 gives 350 - 74 - 6 = 270 as well. Its top is 20 + 2 * 28 = 76 before and after.

The odd offsets need care. The problem label starts 2 pixels above its row, so it becomes rowTop(3) - 2, which is 102, and with its height of 32 it still ends at 134. The comment that txtStopText starts at 136, just under that label, therefore remains true, and so does the comment giving the chime field as 270 wide, from 140 to 410. phraseWidth stays 280, now written as fullWidth - 70.

I leave the heights of the two group boxes as they are. They also use RowHeight, but the 24 in them is an allowance for the whole box rather than the top of a row, so rowTop() would only disguise it. The 10 used as the left edge of captions and check boxes stays a literal too, because it is a simple margin and not a computed position.

Nothing changes for callers: the dialog's public members keep their names, and no signature or setting is involved. The existing tests drive the dialog through accept(), statusText() and chimeProblem(), which do not depend on positions. A test for this work should pin geometry through the public widgets: txtChimeFile at (140, 76) with size 270 by 24, cmdChimeFile with the same top of 76, and txtStopText with top 136 and width 350. Comparing the tops of txtFirst and spnSound[0], both 48, would guard the alignment of a phrase row.

@@ -27,6 +27,13 @@
 constexpr int RowHeight = 28;
 constexpr int BrowseWidth = 74;
 constexpr int ProblemHeight = 32; // two lines of the dialog's font
+constexpr int FieldLeft = 10 + LabelWidth; // the x of a field beside its caption
+
+// The top of a group's row, counted from 0. The space above the first is for the group's title.
+constexpr int rowTop(int index)
+{
+    return 20 + index * RowHeight;
+}
 
 // When set, this is called in place of exec(), so the dialog can be driven without a user.
 AnnouncerDialogResponder &responder()
@@ -53,29 +60,29 @@
                             int fieldWidth) {
         auto *label = new QLabel(caption, parent);
         label->setGeometry(10, y, LabelWidth, 24);
-        field->setGeometry(10 + LabelWidth, y, fieldWidth, 24);
+        field->setGeometry(FieldLeft, y, fieldWidth, 24);
         field->setAccessibleName(caption);
     };
     const int inner = Width - 20;
+    const int fullWidth = inner - FieldLeft - 10; // of a field that reaches the right margin
     auto *stop = new QGroupBox(QStringLiteral("降車ボタン"), this);
     stop->setGeometry(10, 8, inner, 4 * RowHeight + ProblemHeight + 24);
     keyStop = new QKeySequenceEdit(stop);
-    row(stop, 20, QStringLiteral("キー"), keyStop, 120);
+    row(stop, rowTop(0), QStringLiteral("キー"), keyStop, 120);
     chkChime = new QCheckBox(QStringLiteral("チャイムを鳴らす"), stop);
-    chkChime->setGeometry(10 + LabelWidth, 20 + RowHeight, 200, 24);
+    chkChime->setGeometry(FieldLeft, rowTop(1), 200, 24);
     txtChimeFile = new QLineEdit(stop);
     txtChimeFile->setPlaceholderText(QStringLiteral("空欄：内蔵の「ピンポーン」"));
     // The field is 270 wide, from 140 to 410, and the button starts at 416, which leaves a gap of
     // 6.
-    row(stop, 20 + 2 * RowHeight, QStringLiteral("チャイムの音 (.wav)"), txtChimeFile,
-        inner - LabelWidth - 20 - BrowseWidth - 6);
+    row(stop, rowTop(2), QStringLiteral("チャイムの音 (.wav)"), txtChimeFile,
+        fullWidth - BrowseWidth - 6);
     cmdChimeFile = new QPushButton(QStringLiteral("参照..."), stop);
-    cmdChimeFile->setGeometry(inner - 10 - BrowseWidth, 20 + 2 * RowHeight, BrowseWidth, 24);
+    cmdChimeFile->setGeometry(inner - 10 - BrowseWidth, rowTop(2), BrowseWidth, 24);
     cmdChimeFile->setAccessibleName(QStringLiteral("チャイムの音を選ぶ"));
     // Under the field it is about, in two lines if need be: a path can be long.
     m_chimeProblem = new QLabel(stop);
-    m_chimeProblem->setGeometry(10 + LabelWidth, 20 + 3 * RowHeight - 2, inner - LabelWidth - 20,
-                                ProblemHeight);
+    m_chimeProblem->setGeometry(FieldLeft, rowTop(3) - 2, fullWidth, ProblemHeight);
     m_chimeProblem->setWordWrap(true);
     m_chimeProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_chimeProblem->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -83,8 +90,7 @@
     txtStopText = new QLineEdit(stop);
     // Starts at 136, just under the problem label, which ends at 134. A change to ProblemHeight
     // moves this row and the group's height along with it.
-    row(stop, 20 + 3 * RowHeight + ProblemHeight, QStringLiteral("放送文"), txtStopText,
-        inner - LabelWidth - 20);
+    row(stop, rowTop(3) + ProblemHeight, QStringLiteral("放送文"), txtStopText, fullWidth);
 
     // bottom() is the last row inside the group, y + height - 1: here 8 + 168 - 1 = 175, so the
     // next group starts at 183.
@@ -92,8 +98,8 @@
     auto *tape = new QGroupBox(QStringLiteral("放送データのない系統の放送"), this);
     tape->setGeometry(10, top, inner, 6 * RowHeight + 24);
     chkGenerate = new QCheckBox(QStringLiteral("停留所名から放送を作る"), tape);
-    chkGenerate->setGeometry(10, 20, 300, 24);
-    const int phraseWidth = inner - LabelWidth - 20 - 70;
+    chkGenerate->setGeometry(10, rowTop(0), 300, 24);
+    const int phraseWidth = fullWidth - 70;
     // The index ties a spin box to its phrase: 0 first, 1 each stop, 2 last. setSettings() and
     // announcerSettings() count on this order.
     const auto sound = [&](int index, int y) {
@@ -106,19 +112,19 @@
             QStringLiteral("放送前のサウンド %1").arg(index + 1));
     };
     txtFirst = new QLineEdit(tape);
-    row(tape, 20 + RowHeight, QStringLiteral("始発 ({終点})"), txtFirst, phraseWidth);
-    sound(0, 20 + RowHeight);
+    row(tape, rowTop(1), QStringLiteral("始発 ({終点})"), txtFirst, phraseWidth);
+    sound(0, rowTop(1));
     txtEach = new QLineEdit(tape);
-    row(tape, 20 + 2 * RowHeight, QStringLiteral("各停留所 ({停留所})"), txtEach, phraseWidth);
-    sound(1, 20 + 2 * RowHeight);
+    row(tape, rowTop(2), QStringLiteral("各停留所 ({停留所})"), txtEach, phraseWidth);
+    sound(1, rowTop(2));
     chkNotice = new QCheckBox(QStringLiteral("続けて"), tape);
-    chkNotice->setGeometry(10, 20 + 3 * RowHeight, LabelWidth - 4, 24);
+    chkNotice->setGeometry(10, rowTop(3), LabelWidth - 4, 24);
     txtNotice = new QLineEdit(tape);
-    txtNotice->setGeometry(10 + LabelWidth, 20 + 3 * RowHeight, phraseWidth, 24);
+    txtNotice->setGeometry(FieldLeft, rowTop(3), phraseWidth, 24);
     txtNotice->setAccessibleName(QStringLiteral("続けて言う文"));
     txtLast = new QLineEdit(tape);
-    row(tape, 20 + 4 * RowHeight, QStringLiteral("終点 ({停留所})"), txtLast, phraseWidth);
-    sound(2, 20 + 4 * RowHeight);
+    row(tape, rowTop(4), QStringLiteral("終点 ({停留所})"), txtLast, phraseWidth);
+    sound(2, rowTop(4));
 
     const int bottom = tape->geometry().bottom() + 8;
     m_status = new QLabel(this);
